The hero's movement code repeats a few small rules. The left/right sign is spelled out separately for running, dashing and clinging. The facing flag and the skeleton's flip are set side by side in two places. The cling-wall tag test appears in both trigger callbacks. The dash step also tests its running flag three times. A later change to any of these rules could easily miss one of its places.

Please give each rule a single home and flatten the dash step. This is a cleanup: the hero must run, dash, turn and cling just as it does today.

The facing convention is simple: `IsFlip` means left, and left is negative x. The present code writes that convention out again wherever it needs a direction. `HandleMove` picks between `RunSpeed` and `-RunSpeed`, `HandelDash` picks between `-characterData.dashSpeed` and `characterData.dashSpeed`, and `OnTriggerEnter` picks between `-1.0f` and `1.0f`. The ternaries do not even run the same way round, because `HandleMove` tests for right first and the other two test for left first. Each one is correct, but a reader has to check that each time.

The second repetition matters more. `HandelFlip` and `OnTriggerEnter` both assign `IsFlip` and then call `SetFlip` on `animationHandle` when there is one. These two steps belong together: if some new code did only the first, the flag would say left while the skeleton still faced right. I want one function, `Face`, that does both, with `FacingSign` supplying the number.

The functions go in an unnamed namespace inside the existing namespace, not on `CharacterBase` as new methods. Private methods would need new declarations in the class header, and nothing outside this code needs them. The members they touch, namely `IsFlip`, `velocity`, `animationHandle` and `characterData`, are public on the class, so a free function taking the hero by reference can do the work. The class interface stays exactly as it is.

There is one small difference to think through in `HandelFlip`. Today it passes the raw `inputMove.x` to `SetFlip`, while `Face` always passes 1 or -1. The declaration of `SetFlip` says that it faces right above 0, left below 0, and keeps the facing at 0, so only the sign counts. `HandelFlip` returns before this point when `inputMove.x` is 0, so the zero case never reaches `Face`. With `inputMove.x` at -0.3, the present lines set `IsFlip` to true and call `SetFlip(-0.3)`. The new lines set `IsFlip` to true and call `SetFlip(-1)`, and the skeleton faces left in both cases.

`HandelDash` is harder to follow than it needs to be. It wraps the dash in `dashInput || isDashing`, tests `isDashing` again inside to detect the first frame, and then tests it a third time next to `now > dashEndTime`. If neither flag is set, nothing in the function takes effect, so an early return says that directly. Past that return, `isDashing` is always true by the time the end check runs, because the first-frame branch has just set it if it was false. The end check therefore needs only the time comparison.

Some example values confirm that the dash is unchanged. Suppose `dashInput` is set, `IsFlip` is true, `dashSpeed` is 40, `dashDuration` is 0.2 and `now` is 10. Both forms set `dashEndTime` to 10.2 and `velocity` to -40 in x and 0 in y. On a later frame with `now` at 10.25, both forms zero `velocity.y`, set x to -40, and then find that the time has passed, so they clear both flags and leave x at 0. The comparison stays strict, so a frame landing exactly on `dashEndTime` still moves at dash speed.

The wall-side decision in `OnTriggerEnter` is a nested expression spread over three lines that calls `other.bounds()` twice. I am moving it into `IsWallOnRight`, which answers from `velocity.x` when that is not 0 and otherwise compares the centre of the wall's bounds with the hero's x position. The half of the comment that explains this choice moves with it, and the half about keeping the hero's back to the wall stays in the callback. For a hero dropping straight down at x 3 beside an area from x 4 to x 6, the centre is 5, so the wall is on the right. `IsFlip` then becomes true and `SetFlip` receives -1, as it does now.

The tag test is the smallest of the repeated rules, but the enter and exit callbacks must agree on it. If they ever differed, `IsClinging` could be set by one collider and never cleared when the hero left it. `IsClingWall` gives both callbacks the same answer, and each keeps its early return.

In `HandleMove` I keep the guard on `doCrouch` and on a non-zero `inputMove.x`, so a resting stick still leaves `velocity.x` at 0. The only part that changes is how the sign is chosen. With `RunSpeed` at 20 and a stick value of 0.1, the result is 20 before and after, so the rule of full speed at any deflection holds.

Tests should pin down behaviour, not the new functions. Useful cases are a dash to each side with its first frame, the frame exactly at `dashEndTime` and the first frame past it. A wall entered while moving, and one entered with `velocity.x` at 0 from either side, should also be checked for both `IsFlip` and the skeleton's facing. Entering and leaving a collider with some other tag should leave `IsClinging` alone. All of these should give the same results before and after the cleanup.

@@ -11,6 +11,30 @@
 #include "game/player/GunBase.h"
 
 namespace Valdrin::Player::Controller {
+
+namespace {
+
+// The x direction of a facing; `flip` is left.
+float FacingSign(bool flip) { return flip ? -1.0f : 1.0f; }
+
+// Sets the facing flag and turns the skeleton to match.
+void Face(CharacterBase& hero, bool flip) {
+  hero.IsFlip = flip;
+  if (hero.animationHandle) hero.animationHandle->SetFlip(FacingSign(flip));
+}
+
+bool IsClingWall(const CharacterBase& hero, const engine::Collider& other) {
+  return other.gameObject().tag == hero.characterData.wallCling;
+}
+
+// The wall is where the hero was heading; dropping straight in, it is on the far side of the area.
+bool IsWallOnRight(const CharacterBase& hero, const engine::Collider& wall) {
+  if (hero.velocity.x != 0) return hero.velocity.x > 0;
+  const auto bounds = wall.bounds();
+  return (bounds.min.x + bounds.max.x) / 2 > hero.transform().Position().x;
+}
+
+}  // namespace
 
 void CharacterBase::Update() {
   Step();
@@ -59,7 +83,7 @@
 void CharacterBase::HandleMove(bool grounded, bool doCrouch, glm::vec3 gravityDelta) {
   velocity.x = 0;
   // Full speed whatever the stick's deflection.
-  if (!doCrouch && inputMove.x != 0) velocity.x = inputMove.x >= 0 ? RunSpeed : -RunSpeed;
+  if (!doCrouch && inputMove.x != 0) velocity.x = FacingSign(inputMove.x < 0) * RunSpeed;
   if (grounded) return;  // keeps pressing into the ground, so the controller keeps reporting it
   if (wasGrounded) {
     // First airborne frame: a walk off a ledge starts falling from rest.
@@ -70,15 +94,14 @@
 }
 
 void CharacterBase::HandelDash(float now) {
-  if (dashInput || isDashing) {
-    if (!isDashing) {
-      isDashing = true;
-      dashEndTime = now + characterData.dashDuration;
-    }
-    velocity.y = 0;
-    velocity.x = IsFlip ? -characterData.dashSpeed : characterData.dashSpeed;
+  if (!dashInput && !isDashing) return;
+  if (!isDashing) {
+    isDashing = true;
+    dashEndTime = now + characterData.dashDuration;
   }
-  if (now > dashEndTime && isDashing) {
+  velocity.y = 0;
+  velocity.x = FacingSign(IsFlip) * characterData.dashSpeed;
+  if (now > dashEndTime) {
     dashInput = false;
     isDashing = false;
     velocity.x = 0;
@@ -87,24 +110,18 @@
 
 void CharacterBase::HandelFlip() {
   if (inputMove.x == 0 || IsClinging) return;
-  IsFlip = inputMove.x < 0;
-  if (animationHandle) animationHandle->SetFlip(inputMove.x);
+  Face(*this, inputMove.x < 0);
 }
 
 void CharacterBase::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().tag != characterData.wallCling) return;
+  if (!IsClingWall(*this, other)) return;
   IsClinging = true;
-  // Back to the wall, facing the way a jump off it leads (and the gun points away from it). The
-  // wall is where the hero was heading; dropping straight in, it is on the far side of the area.
-  bool wallOnRight = velocity.x != 0 ? velocity.x > 0
-                                     : (other.bounds().min.x + other.bounds().max.x) / 2 >
-                                           transform().Position().x;
-  IsFlip = wallOnRight;
-  if (animationHandle) animationHandle->SetFlip(IsFlip ? -1.0f : 1.0f);
+  // Back to the wall, facing the way a jump off it leads (and the gun points away from it).
+  Face(*this, IsWallOnRight(*this, other));
 }
 
 void CharacterBase::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().tag != characterData.wallCling) return;
+  if (!IsClingWall(*this, other)) return;
   IsClinging = false;
 }
 
